Opening the stage page does more work than the chosen pack needs. When a smaller pack follows a larger one, the page is shown with every pooled button still active, and the spare ones are switched off only afterwards. The grid is also laid out on every visit, even when the same buttons stay in use, and starting a stage resets the mark on every button. Please make this work depend on what really changes: spare buttons should not be enabled just to be hidden, the grid should be laid out again only when its set of active buttons has changed, and only marked buttons should be unmarked. The opened page must look the same as today.

InitStagePage starts with ShowPage(m_goStage) and only then works out which pack is wanted. The pooled buttons still carry the active flags of the previous visit at that moment. Activating the page node therefore activates every button whose own flag is set, whether or not the new pack has a stage for it. The loop further down then calls SetActive(used) on each button and switches the spare ones off again.

Two visits show the cost. Suppose a pack of 30 stages has been open and the player now opens one of 20. Under the present lines the page comes up with 30 active buttons, and the loop then deactivates buttons 20 to 29. Those ten go through OnEnable and OnDisable without ever being useful. If the ten flags are cleared while the page is still hidden, showing the page enables exactly 20 buttons.

The second cost is the unconditional m_goStageGrid->Reposition() after the loop. If the player goes back and opens the same 20-stage pack again, no button is made and no flag changes, yet the grid places all its children once more. A grid's result depends on its settings and on which children are active, so a visit that changes neither gives the same positions as before. In the 30 to 20 case the set does change, and the layout has to run there.

The third cost is in PlayStage, which calls SetSelected on the whole pool for each press. With 30 pooled buttons and a press on index 4, that is 30 calls, although normally only the old mark and the new one differ. This is the smallest of the three, because SetSelected probably ends in a cheap flag check, but it follows the same pattern of touching every button to change one or two.

The central step is to move ShowPage(m_goStage) below the lookup of the pack and its count. SwitchButtons then sets the flags of the existing buttons first. It compares activeSelf() with the wanted value, not activeInHierarchy(), because under a hidden page the latter is false for every button and would say nothing about the button's own flag. It returns whether it changed anything, and that is what the layout decision needs.

Moving ShowPage has one trap, the early return for an invalid channel. Today the stage page is already shown when that error is logged, so the failure leaves the player on the stage page with its old buttons. I keep that by calling ShowPage(m_goStage) inside the error branch before the log line. Without it, a bad channel number would leave the previous page on screen while m_page says Stage.

New buttons must still be made after the page is shown. A component gets its Awake when its node first becomes active, and at present that happens before item->Init, since the page is active when Instantiate runs. If I grew the pool under the hidden page, Init would run on buttons that are not yet awake, and whatever their Awake sets up could then overwrite or miss what Init did. So the order becomes switching the old buttons, showing the page, growing the pool, and then filling the buttons.

GrowPool keeps the rules of the loop it replaces. It needs a parent and a template, it stops at a node without a StageItem, and it never shrinks the pool. It also calls SetActive(true) on each new button, because the old loop did this for every used button and a template might be instantiated inactive. It returns true as soon as a node has been made, even one without a StageItem, because such a node is still a child of the parent and today's layout would take it into account.

The loop that fills the buttons now stops at the smaller of the pool size and the pack's count, so it no longer visits the spare buttons at all. The lower bound of 0 on count matters only for a bad table value: the old comparison treated a negative count as no used button, and converting it straight to size_t would turn it into a huge number. Each used button still gets its Init on every visit, since progress may have changed in between and I have no cheap way to tell which buttons it affects.

I considered remembering the last laid-out count in a member, but the active flags already hold that information. A member would also have to be kept in step with the pool, and it would need a change to the class declaration. Reading the flags keeps all of this inside the function that uses it. Building the buttons over several frames would spread the first-visit cost further, but then stageItems() would be incomplete right after the page opens, which is a different contract.

Skipping the layout does rest on one assumption. A change to the grid's maxPerLine or cell size between two visits is no longer picked up merely by reopening the page with the same buttons. Those fields look like scene settings that stay fixed, and code that changes them on a page already on screen has to call Reposition or SetRepositionNow anyway. It is still worth checking that nothing relies on the reopening alone.

In PlayStage I always call SetSelected(true) on the pressed button, even when it already carries the mark, so the pressed button is handled as before. The other buttons are asked through isSelected() and cleared only when they are marked. The loop still covers the whole pool, because a spare button from a larger pack can carry an old mark. Even if isSelected() reported false for a hidden button, the mark would not come back, since Init clears it before the button is used again.

For the press on index 4 with index 3 marked, the old lines make 30 SetSelected calls and the new ones make two, plus 29 isSelected() reads. If index 4 is already marked, one SetSelected call remains. In both cases only button 4 is marked at the end. PlayStage is reached from a press on a StageItem, which passes its own index, so idx normally matches one button of the pool.

A test should open a larger pack, go back, and open a smaller one. It should check that exactly the smaller pack's buttons are active, that their positions match the grid, and that a spare button received no OnEnable on the second opening. Opening the larger pack once more should bring the spare buttons back in their cells, which pins the case where flags change but nothing is created. A further case with an unknown channel number should find the stage page active and the error logged, and a press after a change of pack should leave one mark.

@@ -1,15 +1,17 @@
 /*
  * Drives the lobby from one page value: SetPage stores it, and InitPage builds that page at once
  * or behind a fade. Buttons are created on demand, kept in vectors and filled with fresh progress
- * on later visits. m_channelIdx carries the chosen pack to the stage page, and PlayStage combines
- * it with the button's index into the stage number handed to the game screen. m_lastStageNum
- * decides which stage is marked and how far the lists scroll. The logo runs beside this on its own
- * start time, checked in LateUpdate.
+ * on later visits. The stage page switches its spare buttons off before it is shown, and its grid
+ * is laid out again only when the set of active buttons has changed. m_channelIdx carries the
+ * chosen pack to the stage page, and PlayStage combines it with the button's index into the stage
+ * number handed to the game screen. m_lastStageNum decides which stage is marked and how far the
+ * lists scroll. The logo runs beside this on its own start time, checked in LateUpdate.
  */
 #include "screens/LobbyStage.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "ads/AdwareManager.h"
 #include "audio/SoundManager.h"
@@ -42,6 +44,40 @@
 // value can't hit zero.
 int PerLine(const engine::UIGrid* grid) { return grid && grid->maxPerLine > 0 ? grid->maxPerLine : 1; }
 float RowHeight(const engine::UIGrid* grid) { return grid ? grid->cellHeight : 0.f; }
+
+// Makes the first count buttons of the pool active and the others inactive, and returns whether
+// any of them changed. It compares each button's own flag, so it also works while the page above
+// the buttons is hidden. Buttons beyond count are left over from a larger pack and are kept for
+// the next one, not destroyed.
+bool SwitchButtons(const std::vector<StageItem*>& items, int count) {
+  bool changed = false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    engine::Node* node = items[i]->node();
+    const bool used = static_cast<int>(i) < count;
+    if (node->activeSelf() == used) continue;
+    node->SetActive(used);
+    changed = true;
+  }
+  return changed;
+}
+
+// Adds buttons until the pool holds count of them. The pool grows to the largest pack opened so
+// far and does not shrink. Returns whether any node was made. A node without a StageItem counts
+// too, because it is a child of the parent like the buttons and the grid has to see it.
+bool GrowPool(std::vector<StageItem*>& items, int count, engine::Node* parent, const engine::Template& button) {
+  if (static_cast<int>(items.size()) >= count || !parent || !button) return false;
+  items.reserve(static_cast<size_t>(count));
+  engine::Scene* scene = parent->scene();
+  while (static_cast<int>(items.size()) < count) {
+    engine::Node* n = scene->Instantiate(button, parent);
+    auto* item = n->GetComponent<StageItem>();
+    // A template without a StageItem ends the loop, which would otherwise run forever.
+    if (!item) break;
+    n->SetActive(true);
+    items.push_back(item);
+  }
+  return true;
+}
 }  // namespace
 
 LobbyStage* LobbyStage::Inst() {
@@ -143,7 +179,6 @@
 }
 
 void LobbyStage::InitStagePage() {
-  ShowPage(m_goStage);
   const CSVManager& tables = CSVManager::Inst();
   // The buttons exist only once the channel page has been built. Until then the number comes from
   // the index, so index 2 means channel 3.
@@ -152,35 +187,34 @@
                              : m_channelIdx + 1;
   const auto channel = tables.GetChannelInfo(channelNum);
   if (!channel) {
+    // The page still opens, with the buttons of the last visit, so that the screen agrees with
+    // m_page.
+    ShowPage(m_goStage);
     Debug::LogError(Format("[LobbyStage] Error Invalid CSVChannelInfo ChannelNum:{0}", channelNum));
     return;
   }
   const int count = channel->stageCount();
-  if (static_cast<int>(m_stageItems.size()) < count && m_parentStage && m_templateStage) {
-    // The pool grows to the largest pack opened so far and does not shrink. A template without a
-    // StageItem ends the loop, which would otherwise run forever.
-    while (static_cast<int>(m_stageItems.size()) < count) {
-      engine::Node* n = m_parentStage->scene()->Instantiate(m_templateStage, m_parentStage);
-      auto* item = n->GetComponent<StageItem>();
-      if (!item) break;
-      m_stageItems.push_back(item);
-    }
-  }
+  // Comes before ShowPage, so that showing the page enables only the buttons this pack uses. The
+  // other way round, the spare buttons of a larger pack would be enabled and disabled again at once.
+  bool isLayoutChanged = SwitchButtons(m_stageItems, count);
+  ShowPage(m_goStage);
+  // Comes after ShowPage, so that new buttons are made under an active page and are awake before
+  // their Init below.
+  if (GrowPool(m_stageItems, count, m_parentStage, m_templateStage)) isLayoutChanged = true;
   engine::UIScrollView* view = m_goStageScroll ? m_goStageScroll->scrollView() : nullptr;
-  for (size_t i = 0; i < m_stageItems.size(); ++i) {
+  // The pool can be larger than the pack, and also smaller when no button could be made.
+  const size_t usedCount = std::min(m_stageItems.size(), static_cast<size_t>(std::max(count, 0)));
+  for (size_t i = 0; i < usedCount; ++i) {
     StageItem* item = m_stageItems[i];
-    const bool used = static_cast<int>(i) < count;
-    // Buttons beyond this pack's stage count are left over from a larger pack and are hidden, not
-    // destroyed.
-    item->node()->SetActive(used);
-    if (!used) continue;
     const int stageNum = GameValue::GetStageNum(channel->key(), static_cast<int>(i));
     item->Init(static_cast<int>(i), stageNum, view, this);
     // Has to follow Init, which clears the selection mark.
     if (stageNum == m_lastStageNum) item->SetSelected(true);
   }
-  // Laid out after the hidden buttons are hidden, so they take no cell.
-  if (m_goStageGrid) m_goStageGrid->Reposition();
+  // Laid out after the spare buttons are hidden, so they take no cell. With the same buttons active
+  // as on the last visit, their positions still hold and the layout is skipped. Code that changes
+  // the grid's own settings has to ask the grid for a new layout itself.
+  if (m_goStageGrid && isLayoutChanged) m_goStageGrid->Reposition();
   const int perLine = PerLine(m_goStageGrid);
   const float rowHeight = RowHeight(m_goStageGrid);
   // The row count is rounded up so a part-filled last row still counts: 10 stages at 4 per line
@@ -241,7 +275,15 @@
 
 void LobbyStage::PlayStage(int idx) {
   m_stageIdx = idx;
-  for (size_t i = 0; i < m_stageItems.size(); ++i) m_stageItems[i]->SetSelected(static_cast<int>(i) == idx);
+  // Moves the mark to the pressed button and clears it only where it is set. The whole pool is
+  // searched, because a spare button of a larger pack can still carry an old mark.
+  for (size_t i = 0; i < m_stageItems.size(); ++i) {
+    StageItem* item = m_stageItems[i];
+    if (static_cast<int>(i) == idx)
+      item->SetSelected(true);
+    else if (item->isSelected())
+      item->SetSelected(false);
+  }
   FadeInOutManager* fader = FadeInOutManager::Inst();
   // Captures by value because the fader may run it after PlayStage has returned. The stage number
   // is worked out when it runs, from the indices held then.
